CREATEWINOBJECT silently alters icon index, minimized flag and shortcut key numbers that are too large or too small for the 16-bit fields of the group library. An icon index of 65536 becomes 0 and 70000 becomes 4464, so the script gets an item with the wrong icon or key and no message. A number outside -32768 to 65535 should instead be reported as a failed argument, naming its position. No item should be created then, and RESULT should be 0. Numbers inside that range must keep giving the items they give today, including 65535 as icon index -1.

The three optional numbers of CREATEWINOBJECT are read into `LONG` values, which are 32 bits wide, while the fields of `GROUPITEM` that receive them are 16 bits wide. The present code closes that gap by masking each number with `0xFFFF` when it fills the item. The comment there says so openly: the low 16 bits are kept. For a number that fits in 16 bits the mask does no harm. For any other number it produces a different value, and nothing tells the script author about it.

An icon index of 70000 shows the effect. Under the present lines `numbers[0]` is 70000, the mask leaves 4464, and `CREATEOBJECT` is called with an `IconIndex` of 4464. With 65536 the mask leaves 0, which looks like a perfectly ordinary index. A shortcut key of 65601 turns into 65 in the same way. In these cases the fetch itself succeeds, so `got` stays `AL_OK`, and without a pending stop `VarFailed` is not called. The item is created with a setting nobody wrote.

I first have to settle which numbers count as fitting. The existing comment states that 65535 becomes -1 in the signed icon index and stays 65535 in the two unsigned fields, so scripts may rely on 65535 in any of the three positions. Negative numbers down to -32768 also have an exact 16-bit form. I therefore accept -32768 to 65535, which is the union of the signed and the unsigned reading of 16 bits. Every number in that range yields the same bits as it does now.

A stricter limit for each field would be possible, for example refusing negative numbers for the minimized flag. I decide against it. A script that writes -1 for "yes" gets 65535 today, which is a usable non-zero flag, and refusing it would break a statement that does what its author means. The fault I want to remove is the loss of bits, and one shared range covers it for all three arguments.

The next question is where to check. `ValidateArgs` already insists that the three arguments are literals, so their size could be judged there through `IncorrectCall`. That reports only the verb and the line, not the argument, and its `VRB_ERROR` answer probably has heavier consequences for the run than a single verb that fails. `Execute` already has a fitting path: `got` holds the first failure, `last` holds the argument position, and `VarFailed` reports both. A number that does not fit is a failure of exactly that sort.

So I put the range check into the fetch. A small static function, `fetch_word`, reads the argument as a `LONG`, passes on whatever failure `GetValue` answers, and returns `AL_DOMAINERROR` when the number lies outside the range. Otherwise it stores the low 16 bits and answers `AL_OK`. `AL_DOMAINERROR` is an existing code of the argument list, with the value 3, so no new result code is needed and a header can stay as it is.

The loop over the three arguments needs little change. It already sets `last = n` just before the fetch and runs only while `got == AL_OK`. When `fetch_word` refuses a number, the loop ends with `last` on the offending position. If two numbers are out of range, the first of them is reported, which matches how failed fetches are treated now. The item is filled only under `got == AL_OK`, so `CREATEOBJECT` is not reached after a refusal.

With the check in the fetch, the `numbers` array can hold `WORD` values instead of `LONG` values. The masks at the item then disappear, because the range question has been answered before that point. `RunMinimized` and `ShortcutKey` are `std::uint16_t`, the same type as `WORD`, so they take their elements directly. `IconIndex` is signed and keeps a `static_cast` to `std::int16_t`, which still turns 65535 into -1. An absent argument leaves its element at 0, since the loop fetches only arguments that are present.

Taking 70000 as the icon index through the new lines, `fetch_word` reads 70000, finds it greater than `WORD_ARG_MAX` and returns `AL_DOMAINERROR`. `got` becomes 3 and `last` is 6, the position of the icon index. `CREATEOBJECT` is not called, and `VarFailed(3, 6)` reports the argument. With 65535 the function stores 65535 and returns `AL_OK`, and the item gets an `IconIndex` of -1 as before.

The visible consequence is that such a statement no longer creates an item. The comment after the `VarFailed` call says that the result is 0 when no library call was made, and this remains true, so RESULT is 0. That value differs from `GW_OK`, which is 1, and from the negative library errors, so a script that tests for success notices the failure. An existing script with an oversized number loses an item that had a wrong setting, and I consider the message more useful than that item.

Some comments need attention as well. The one about keeping the low 16 bits no longer describes the item code and has to say that the numbers already fit. The comments on `got` and on the failure report should mention a number that does not fit, because `got` can now hold a code that the fetch of the text did not produce. In `ValidateArgs` a short remark that the size is judged in `Execute` saves a reader from looking for the check there.

Tests should pin down both edges of the range. For the icon index, 65535 still gives -1 and 65536 gives a failure at argument 6, no item in the group and a RESULT of 0. The same upper edge is worth one case each for positions 7 and 8, so that the reported position is checked too. At the lower edge, -32768 is accepted and -32769 is refused, provided that the argument list classifies a leading minus sign as a number literal, which still has to be checked.

@@ -12,6 +12,28 @@
     return !args.QueryArgPresent(n) || args.QueryArgType(n) == ar_numconst;
 }
 
+// The numbers a 16-bit field can take without losing bits: from the smallest signed value to the
+// largest unsigned one. Both readings are allowed for every field, so that 65535 and -1 stay two
+// ways of writing the same bits.
+static constexpr LONG WORD_ARG_MIN = -32768;
+static constexpr LONG WORD_ARG_MAX = 65535;
+
+// Reads argument n for a 16-bit field of the group library. A number that does not fit is answered
+// with AL_DOMAINERROR, like a value that cannot be read, and out is then left as it was. Cutting it
+// down instead would turn 65536 into an innocent-looking 0.
+static WORD fetch_word(const ArgList& args, DWORD n, WORD& out) {
+    LONG value = 0;
+    const WORD got = args.GetValue(n, value);
+    if (got != AL_OK)
+        return got;
+    if (value < WORD_ARG_MIN || value > WORD_ARG_MAX)
+        return AL_DOMAINERROR;
+    // The conversion keeps all the information here: a negative number becomes its 16-bit two's
+    // complement form.
+    out = static_cast<WORD>(value & 0xFFFF);
+    return AL_OK;
+}
+
 WORD VERB_CREATEWINOBJECT::ValidateArgs(WORD mode) {
     if (mode == 1)
         return ArgCheck(ARG_N, {REQ_GROUPTITLE, REQ_OBJTITLE, REQ_COMMANDLINE, REQ_WORKDIR, REQ_ICONFILE,
@@ -21,7 +43,8 @@
     if (!ArgPresent(ARG_OBJTITLE))
         return VRB_NOERROR;
     // An object needs a command line; the three numbers may be left out, but when given they must
-    // be literals, not variables.
+    // be literals, not variables. Whether they fit their 16-bit fields is judged in Execute, where
+    // the report can name the argument.
     if (!ArgPresent(ARG_COMMANDLINE) || !number_or_absent(Args, ARG_ICONINDEX) ||
         !number_or_absent(Args, ARG_RUNMINIMIZED) || !number_or_absent(Args, ARG_SHORTCUTKEY))
         return IncorrectCall();
@@ -34,12 +57,14 @@
     TextLine group;
     // got keeps the first failure and last the argument being read at that moment. Each later
     // fetch runs only while got is AL_OK, so last still points at the culprit when VarFailed is
-    // called.
+    // called. A number that was read but does not fit its field counts as a failure of the same
+    // kind.
     DWORD last = ARG_GROUPTITLE;
     WORD got = Args.GetValue(ARG_GROUPTITLE, group);
     if (ArgPresent(ARG_OBJTITLE)) {
         TextLine title, command, dir, icon;
-        LONG numbers[3]{0, 0, 0};
+        // An absent number stays 0.
+        WORD numbers[3]{0, 0, 0};
         if (got == AL_OK) {
             last = ARG_OBJTITLE;
             got = Args.GetValue(ARG_OBJTITLE, title);
@@ -62,7 +87,7 @@
         for (DWORD n = ARG_ICONINDEX; got == AL_OK && n <= ARG_SHORTCUTKEY; ++n)
             if (ArgPresent(n)) {
                 last = n;
-                got = Args.GetValue(n, numbers[n - ARG_ICONINDEX]);
+                got = fetch_word(Args, n, numbers[n - ARG_ICONINDEX]);
             }
         if (got == AL_OK && !interp->IsStopPending()) {
             // The item borrows the text of the local variables above, which must therefore live
@@ -73,18 +98,20 @@
             item.CommandLine = command.c_str();
             item.WorkDir = ArgPresent(ARG_WORKDIR) ? dir.c_str() : nullptr;
             item.IconFile = ArgPresent(ARG_ICONFILE) ? icon.c_str() : nullptr;
-            // The low 16 bits are kept. 65535 becomes -1 in this signed field, while in the two
-            // unsigned fields below it stays 65535.
-            item.IconIndex = static_cast<std::int16_t>(numbers[0] & 0xFFFF);
+            // fetch_word has made sure that the numbers fit in 16 bits. 65535 becomes -1 in this
+            // signed field, while in the two unsigned fields below it stays 65535.
+            item.IconIndex = static_cast<std::int16_t>(numbers[0]);
             item.Reserved = 0;
-            item.RunMinimized = static_cast<std::uint16_t>(numbers[1] & 0xFFFF);
-            item.ShortcutKey = static_cast<std::uint16_t>(numbers[2] & 0xFFFF);
+            item.RunMinimized = numbers[1];
+            item.ShortcutKey = numbers[2];
             r = CREATEOBJECT(group, &item);
         }
     } else if (got == AL_OK && !interp->IsStopPending()) {
         r = CREATEGROUP(group);
     }
-    // A pending stop is reported here too, with got possibly still AL_OK.
+    // Reports an argument that could not be read and a number that does not fit its field; in both
+    // cases no library call was made. A pending stop is reported here too, with got possibly still
+    // AL_OK.
     if (got != AL_OK || interp->IsStopPending())
         VarFailed(got, last);
     // The library's return value is passed on untranslated; it is 0 when no library call was made.
